A value in the demo file that does not fit its field is only found when its own row is about to be written. By then, earlier rows of the general tables are already stored and stay there. The load also stops at the first bad value, with a message that names neither table nor row, so correcting a file takes one run per mistake. I want every value destined for a database converted before the first row goes into it. All the values that do not fit should be reported together, each with its table, row and field. A correct file must load as it does today.

At the moment cargarTabla does two jobs in one pass. For each line of the file it expands the words, converts the key values, looks for the key, calls Edit or Append, converts each value into its field and posts the row. Conversion and writing therefore alternate row by row, and a conversion error can only appear after all earlier rows have been posted.

For the general tables that leaves real damage. CargarDatosDemo calls cargarTabla for them in a plain loop before the company's database is created, and this loop has no transaction around it. If the second general table holds a bad value, the rows of the first one are already stored, and nothing takes them back. The company's tables are better off, because their loop runs inside a transaction and the catch block rolls it back. Even there, though, the mistake is only found after writing has begun.

The message is the other half of the problem. valorCampo throws as soon as a conversion fails, with the text and the field's name only. Field names such as Codigo probably recur across tables, so the message alone does not say where to look. Because the throw ends the load, a file with three wrong values needs three runs before the author has seen them all.

The natural cut is between converting and writing. prepararTabla opens the table, resolves the key positions and turns every expanded row into a QVariantList, and escribirTabla takes those lists and only searches, edits or appends, and posts. Between them sits TablaPreparada, which carries the table's name, its columns, the key positions and the converted rows. prepararTablas runs the first half for all the tables of one database and throws if anything went wrong, so escribirTabla is never reached with a half-valid set.

The split goes by database and not over the whole file, because conversion depends on Campo.DataType(), which needs an open table. The company's tables can only be opened once its database exists and is active, and the general tables are written before that step so that the company's own row is already there. Checking everything up front would need the field types from somewhere else, or a different order of creation. I keep the order, so a wrong value in a company table is still found after the general rows are in, but before any row of the company.

Another option is to wrap the general loop in its own transaction, as the company's loop already is. That would undo the rows after a bad value, but the load would still stop at the first mistake with the same poor message. It would also bring transaction handling on the general connection into this load for the first time. Converting first solves the reported-together part and the partly-written part for bad values at once. A row that the server itself refuses in a general table behaves as it does now, which is a separate matter.

To collect mistakes, valorCampo must stop throwing. I make it return std::optional<QVariant>: an empty text still gives a Null QVariant, which is a valid value, while a text that the type cannot hold gives std::nullopt. That distinction matters, since a Null is written to the field and a failure must not be. Catching the exception per value would also work, but I would then have to take its message apart to add the table and the row. Returning no value lets prepararTabla, which knows all four pieces, build the text itself.

Take a general table EMPRESA with a correct row, followed by another general table whose second row has "12a" in an integer field Nivel and "ayer" in a date field Alta. Today the EMPRESA row and the first row of the other table are posted, and then the load ends with "El valor '12a' no es válido para el campo Nivel." The word "ayer" is not mentioned until the next run. With the new code no row is posted, and the message has a heading followed by "Fila 2 de la tabla ...: el valor '12a' no es válido para el campo Nivel." and the matching line for "ayer" and Alta.

The row number counts the table's data rows from 1, starting after the line with the column names. The line number in the file would be handier, but TablaDemo does not carry it and its declaration is in the header, which I leave alone. Table plus row is enough to find the place.

A line with {LABORABLES} needs care. filasExpandidas turns it into one row per working day, so one wrong value in that line would be reported once per day. If the word itself stands in an integer column, each message would even carry a different date, so removing equal texts would not help. prepararTabla therefore leaves the line after its first expanded row with mistakes, having reported every bad value of that row, and goes on with the next line of the table.

Reading vacia has to stay in the writing half. If the same table appears in two sections of the file, both sections are prepared before either is written, so an emptiness noted during preparation would be out of date for the second section. escribirTabla calls IsEmpty just after opening, as cargarTabla does, and so the second section sees the first one's rows and replaces equal keys. The rule that a table without key fields always appends is also kept, now expressed as valoresClave being empty.

The separate loop that opened each company table just to create it before the transaction becomes redundant. prepararTablas opens those same tables at that same point, outside the transaction, through the new abrirTabla, and closes them again. The company's tables are thus still opened twice, as now. The general tables gain one extra opening each, and the converted rows are held in memory until they are written, which is a small cost for demo data.

An unknown column, a missing key field or a table that cannot be opened still throws at once with its present text. These concern a table's structure and not a value, and without the fields there is nothing to convert. They do benefit from the new order, because they now surface before any row of that database is written. The number that CargarDatosDemo returns is unchanged: escribirTabla returns the size of the prepared rows, which counts replaced rows and each repetition just as escritas does.

The callers load ArchivoDatosDemo(), one of them twice in succession, and those loads should behave the same, since a correct file produces no messages and the same values reach the same fields. A new test should use a small file with two wrong values in different general tables and check that the exception names both and that the tables' rows are as before. A second case should put {LABORABLES} in an integer column and expect one message for that line. A third should put the wrong value in a company table and check that none of the company's rows are written.

@@ -1,9 +1,10 @@
 /*
  * Reads the demo file into tables of plain text, then writes them to the databases. LeerDatosDemo
- * only splits and checks the text; cargarTabla later expands each row's words and converts its
- * values to the types of the fields. CargarDatosDemo fixes the order: general tables, creation and
- * activation of the company's database, creation of its tables, and last its rows inside one
- * transaction. A failure at any of these steps leaves as an exception.
+ * only splits and checks the text; prepararTablas later expands each row's words and converts its
+ * values to the types of the fields, for all the tables of a database before escribirTabla writes
+ * the first of them. CargarDatosDemo fixes the order: general tables, creation and activation of
+ * the company's database, creation of its tables, and last its rows inside one transaction. A
+ * failure at any of these steps leaves as an exception.
  */
 #include "cargador_demo.h"
 
@@ -24,10 +25,21 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace cargador_demo {
 
 // Compared with a whole value, so the word counts only when it stands alone in its column.
 const QString kLaborables = QStringLiteral("{LABORABLES}");
+
+// A table of the file with its rows expanded and converted, ready to be written.
+struct TablaPreparada
+{
+    QString Nombre;
+    QStringList Columnas;
+    QList<qsizetype> Clave;    // where each key field stands in a row, in the index's order
+    QList<QVariantList> Filas; // one value per column, as its field holds it
+};
 
 QString fechaTexto(plat::DateTime Fecha)
 {
@@ -87,17 +99,12 @@
     return filas;
 }
 
-// A value of the file as the field's type holds it; Null for the empty text.
-QVariant valorCampo(const plat::Field &Campo, const QString &Texto)
+// A value of the file as the field's type holds it: Null for the empty text, and no value at all
+// for a text that the type cannot hold.
+std::optional<QVariant> valorCampo(const plat::Field &Campo, const QString &Texto)
 {
     if (Texto.isEmpty())
         return QVariant();
-    // Builds the error only when called; each failed conversion below throws it with the text and
-    // the field's name.
-    const auto mal = [&Campo, &Texto]() {
-        return plat::Error(QStringLiteral("El valor '%1' no es válido para el campo %2.")
-                               .arg(Texto, Campo.FieldName()));
-    };
     switch (Campo.DataType()) {
     case plat::FieldType::SmallInt:
     case plat::FieldType::Integer:
@@ -105,13 +112,13 @@
     case plat::FieldType::AutoInc: {
         qint64 entero = 0;
         if (!plat::regional::tryStrToInt(Texto, entero))
-            throw mal();
+            return std::nullopt;
         return entero;
     }
     case plat::FieldType::Float: {
         double numero = 0;
         if (!plat::regional::tryStrToFloat(Texto, numero))
-            throw mal();
+            return std::nullopt;
         return numero;
     }
     case plat::FieldType::DateTime: {
@@ -121,7 +128,7 @@
         const bool correcto = Texto.contains(u'/') ? plat::regional::tryStrToDateTime(Texto, fecha)
                                                    : plat::regional::tryStrToTime(Texto, fecha);
         if (!correcto)
-            throw mal();
+            return std::nullopt;
         return QVariant::fromValue(fecha);
     }
     case plat::FieldType::Boolean:
@@ -133,21 +140,29 @@
     }
 }
 
-// Writes one table's rows and returns how many. The fields and the key's positions are looked up
-// once; from then on field c takes value c of each row, which relies on LeerDatosDemo having
-// checked that rows and columns have the same length.
-int cargarTabla(const TablaDemo &Datos, plat::DateTime Hoy)
+// Opens a table as the program opens it, created when it is missing, and returns the fields of
+// the columns, in their order.
+QList<plat::Field *> abrirTabla(TOKTTable &Tabla, const QString &Nombre,
+                                const QStringList &Columnas)
+{
+    Tabla.SetTableName(Nombre);
+    if (!DatosAperturaTablas::AbrirEIniciarTablaOK(Tabla))
+        throw plat::Error(QStringLiteral("No es posible abrir la tabla %1.").arg(Nombre));
+    QList<plat::Field *> campos;
+    for (const QString &columna : Columnas)
+        campos.append(Tabla.FieldByName(columna));
+    return campos;
+}
+
+// Expands and converts one table's rows without writing any; a value that its field cannot hold
+// adds a message to Errores. Value c of a row belongs to column c, which relies on LeerDatosDemo
+// having checked that rows and columns have the same length.
+TablaPreparada prepararTabla(const TablaDemo &Datos, plat::DateTime Hoy, QStringList &Errores)
 {
     TOKTTable tabla(&fGENEINIC());
-    tabla.SetTableName(Datos.Nombre);
-    if (!DatosAperturaTablas::AbrirEIniciarTablaOK(tabla)) {
-        throw plat::Error(QStringLiteral("No es posible abrir la tabla %1.").arg(Datos.Nombre));
-    }
-    QList<plat::Field *> campos;
-    for (const QString &columna : Datos.Columnas)
-        campos.append(tabla.FieldByName(columna));
-    QList<qsizetype> clave;
-    // clave holds, in the index's order, where each key field stands in a row: columns A|B|C with
+    const QList<plat::Field *> campos = abrirTabla(tabla, Datos.Nombre, Datos.Columnas);
+    TablaPreparada preparada{Datos.Nombre, Datos.Columnas, {}, {}};
+    // Clave holds, in the index's order, where each key field stands in a row: columns A|B|C with
     // the key "C;A" give 2, 0. The names are compared exactly, upper and lower case included.
     for (const QString &nombre : DatosPosicionesTabla::NombreCamposIndice(tabla, QString())
                                      .split(u';', Qt::SkipEmptyParts)) {
@@ -157,34 +172,80 @@
                 QStringLiteral("Los datos de la tabla %1 no tienen el campo clave %2.")
                     .arg(Datos.Nombre, nombre));
         }
-        clave.append(columna);
-    }
+        preparada.Clave.append(columna);
+    }
+    for (qsizetype n = 0; n < Datos.Filas.size(); ++n) {
+        for (const QStringList &fila : filasExpandidas(Datos.Filas.at(n), Hoy)) {
+            QVariantList valores;
+            for (qsizetype c = 0; c < campos.size(); ++c) {
+                const std::optional<QVariant> valor = valorCampo(*campos.at(c), fila.at(c));
+                if (valor) {
+                    valores.append(*valor);
+                    continue;
+                }
+                // n + 1 counts the table's rows from the one after the column names.
+                Errores.append(
+                    QStringLiteral("Fila %1 de la tabla %2: el valor '%3' no es válido para el "
+                                   "campo %4.")
+                        .arg(QString::number(n + 1), Datos.Nombre, fila.at(c),
+                             campos.at(c)->FieldName()));
+            }
+            // The other repetitions of a {LABORABLES} row would only repeat its mistakes.
+            if (valores.size() != campos.size())
+                break;
+            preparada.Filas.append(valores);
+        }
+    }
+    tabla.Close();
+    return preparada;
+}
+
+// Prepares the tables of one database, the general one or the company's, before any of their rows
+// is written. The wrong values of all of them leave together in one exception.
+QList<TablaPreparada> prepararTablas(const QList<TablaDemo> &Tablas, bool General,
+                                     plat::DateTime Hoy)
+{
+    QList<TablaPreparada> preparadas;
+    QStringList errores;
+    for (const TablaDemo &tabla : Tablas) {
+        if (EsTablaBDGeneral(tabla.Nombre) == General)
+            preparadas.append(prepararTabla(tabla, Hoy, errores));
+    }
+    if (!errores.isEmpty()) {
+        throw plat::Error(
+            QStringLiteral("Los datos de demostración tienen valores no válidos:\r\n%1")
+                .arg(errores.join(QStringLiteral("\r\n"))));
+    }
+    return preparadas;
+}
+
+// Writes one table's rows and returns how many: replaced rows as well as new ones, and each
+// repetition of a {LABORABLES} row.
+int escribirTabla(const TablaPreparada &Datos)
+{
+    TOKTTable tabla(&fGENEINIC());
+    const QList<plat::Field *> campos = abrirTabla(tabla, Datos.Nombre, Datos.Columnas);
     // An empty table takes every row as new; otherwise a row of an existing key replaces it.
     const bool vacia = tabla.IsEmpty();
-    int escritas = 0;
-    for (const QStringList &linea : Datos.Filas) {
-        for (const QStringList &fila : filasExpandidas(linea, Hoy)) {
-            QVariantList valoresClave;
-            for (qsizetype columna : std::as_const(clave))
-                valoresClave.append(valorCampo(*campos.at(columna), fila.at(columna)));
-            // vacia was read before the first row, so rows loaded into an empty table are not
-            // compared with each other and their keys must differ. A table without key fields
-            // takes each row as new.
-            if (!vacia && !clave.isEmpty() && tabla.FindKey(valoresClave))
-                tabla.Edit();
-            else
-                tabla.Append();
-            // Every column is set, so in a replaced row an empty value of the file clears what the
-            // field held.
-            for (qsizetype c = 0; c < campos.size(); ++c)
-                campos.at(c)->SetValue(valorCampo(*campos.at(c), fila.at(c)));
-            tabla.Post();
-            // Counts replaced rows as well as new ones, and each repetition of a {LABORABLES} row.
-            ++escritas;
-        }
+    for (const QVariantList &fila : Datos.Filas) {
+        QVariantList valoresClave;
+        for (qsizetype columna : Datos.Clave)
+            valoresClave.append(fila.at(columna));
+        // vacia was read before the first row, so rows loaded into an empty table are not
+        // compared with each other and their keys must differ. A table without key fields
+        // takes each row as new.
+        if (!vacia && !valoresClave.isEmpty() && tabla.FindKey(valoresClave))
+            tabla.Edit();
+        else
+            tabla.Append();
+        // Every column is set, so in a replaced row an empty value of the file clears what the
+        // field held.
+        for (qsizetype c = 0; c < campos.size(); ++c)
+            campos.at(c)->SetValue(fila.at(c));
+        tabla.Post();
     }
     tabla.Close();
-    return escritas;
+    return int(Datos.Filas.size());
 }
 
 } // namespace cargador_demo
@@ -264,10 +325,8 @@
     // The general tables go first, so the company's own row is written before its database is
     // created and activated.
     int filas = 0;
-    for (const TablaDemo &tabla : tablas) {
-        if (EsTablaBDGeneral(tabla.Nombre))
-            filas += cd::cargarTabla(tabla, hoy);
-    }
+    for (const cd::TablaPreparada &tabla : cd::prepararTablas(tablas, true, hoy))
+        filas += cd::escribirTabla(tabla);
 
     TfGENEINIC &servicios = fGENEINIC();
     if (!servicios.CreacionBDEmpresaOK(empresa)) {
@@ -284,23 +343,14 @@
     if (!servicios.CreacionTablasEmpresaOK())
         throw plat::Error(
             QStringLiteral("No es posible crear las tablas de la empresa %1.").arg(empresa));
-    for (const TablaDemo &tabla : tablas) {
-        if (EsTablaBDGeneral(tabla.Nombre))
-            continue;
-        TOKTTable creada(&servicios);
-        creada.SetTableName(tabla.Nombre);
-        if (!DatosAperturaTablas::AbrirEIniciarTablaOK(creada)) {
-            throw plat::Error(QStringLiteral("No es posible abrir la tabla %1.").arg(tabla.Nombre));
-        }
-    }
+    // That opening also converts the rows, so a wrong value is found before the transaction.
+    const QList<cd::TablaPreparada> preparadas = cd::prepararTablas(tablas, false, hoy);
     // The company's rows as one unit: all of them or none.
     if (!servicios.IniciarTransaccion())
         throw plat::Error(QStringLiteral("No es posible iniciar la transacción de la carga."));
     try {
-        for (const TablaDemo &tabla : tablas) {
-            if (!EsTablaBDGeneral(tabla.Nombre))
-                filas += cd::cargarTabla(tabla, hoy);
-        }
+        for (const cd::TablaPreparada &tabla : preparadas)
+            filas += cd::escribirTabla(tabla);
     } catch (...) {
         // Undoes the company's rows and passes on the same exception, so the caller sees the
         // original reason. The general tables were written before this transaction began.
